When a directory record has a negative size, the layout check counts that entry as 0 bytes and carries on. Later findings then state guesses as facts. Bytes left at the end of the file are said to belong to no entry and to be dropped by a save, although they may be the faulty entry's own data. An entry reported past the end of the file, or past the position limit, is given a position that rests on the same guess. Such findings should say what they assume, and should not write off data that may be wanted. Archives without negative sizes must get the findings they get today.

The loop over the directory records reads each entry's size and reports an error when that size is negative. It then sets `size` to 0, so that, as the comment puts it, the entries after it are judged on their own. The walk can therefore continue, because `end` is computed as `position - 1 + size` and needs some usable number. The trouble is that the substitution leaves no trace, so the rest of the walk treats 0 as if the archive had stored it.

The clearest wrong result is the warning about leftover bytes. It is given when neither `pastEnd_` nor `pastLimit_` is set and `end` is less than `fileSize`, and a negative size sets neither flag. The warning then says that the extra bytes belong to no entry and that a save drops them. Yet an entry with a damaged size field most probably still has its data in the file, and counting that data as 0 bytes is exactly what makes the same number of bytes appear to be left over at the end.

Take an archive of two entries whose directory ends at byte 48, in a file of 70 bytes. Entry 1 has the size -1 and entry 2 has the size 10. Entry 1 gets its error and counts as 0 bytes, so entry 2 is placed at position 49 and ends at 58. The present code then warns that 12 bytes after the last entry's data belong to no entry and that a save drops them. Those 12 bytes may well be the data of entry 1, or of entry 2 if entry 1 really occupies the space before it.

The two errors about positions have a milder form of the same fault. If entry 2 in that file has the size 40, its `end` is 88, and the error says that it has 40 bytes at position 49 and runs past the end of the file, which ends after 70 bytes. The conclusion is right, because any real size of entry 1 would only push entry 2 further back. The position 49, however, is only the lowest possible one, and nothing in the text says so.

That observation decides what to keep. Counting a negative size as 0 bytes is a sound lower bound: an entry that fails even at its lowest position fails at every other position too. I therefore keep the substitution and both errors, and I replace the comment beside `size = 0` with one that gives this reason. What has to change is that the walk remembers the guess and that the findings resting on it admit it.

One alternative is to stop at the first negative size. That would lose true findings about later entries, such as the oversized entry 2 above, and the checker is meant to go on after an error. Another is to suppress the leftover warning whenever a size was negative. That removes the false claim, but it also hides a useful hint: the number of unexplained bytes may help somebody who is trying to repair the size field. I prefer to keep the warning and make it say only what is known.

I could also use `faulty_` as the condition, since a negative size sets it through `Error`. But `faulty_` says only that some error occurred, not which one, and the message should name the entry whose size was replaced. Two counters in `Checker` are enough for that: `negatives_` holds how many sizes have been replaced so far, and `firstNegative_` holds the index of the first such entry.

The wording comes from one helper, `NegativeSizeNote`, so that the three findings cannot drift apart. It returns an empty string while `negatives_` is 0. With one negative size at entry 1 it returns the sentence "This counts 0 bytes for the negative size of entry 1." with a leading space. With two more such entries it speaks of the negative sizes of entry 1 and 2 later entries. I do not list every index, because each of those entries already has an error of its own.

The leftover warning moves into a small method, `Leftover`, which takes the number of extra bytes. When no size was negative, it builds both texts, for one byte and for several, from the same expressions as now. When some size was negative, it says that the bytes may belong to an entry after all, and it adds the note. The remark about a save is left out in that case, because it is advice for bytes that are known to be surplus.

For the first example the new warning reads "12 bytes after the last entry's data may belong to an entry after all. This counts 0 bytes for the negative size of entry 1." For the second example the error about entry 2 keeps its present text in full and ends with the same note. There is still no leftover warning in that second case, since `pastEnd_` is set.

Order matters in one case. An entry may run past the end of the file before any negative size has been read. The note is built at the moment the error is reported, so `negatives_` is still 0 and the error stays as it is, which is correct because its position rests on stored sizes only. The opposite case is an entry that itself has a negative size and starts beyond `kMaxPosition`. `DescribeEntry` then describes it as having 0 bytes, which seems to contradict the error just before it. The counters are updated before the limit is tested, so the note explains that number too.

Callers should notice little. The archive class takes its failure reason from `FirstError`, and the recover command prints the text of that same finding. A note appears only when a negative size has already been reported as an error, so a finding with a note is never the first error. The errors keep their numbers and their order, and `Sound` cannot give a different answer, because no error is added or removed and the leftover finding remains a warning.

A test should pin down both examples above: the error for entry 1, then either the hedged warning with its 12 bytes or the error for entry 2 with the note at its end. It should also cover two negative sizes, for the plural wording, and a single leftover byte after a negative size. An archive with valid sizes and 3 surplus bytes should still produce the existing sentence about a save, character for character. Existing tests that compare a later finding's whole text after a negative size, if there are any, still have to be checked.

The description at the top of the file also needs a sentence, since it summarises the walk over the directory records and says nothing about how a negative size is treated. `DataBytes` stays as it is: the sum includes 0 for such an entry, and a sum has no wording in which to hedge. Guessing the real size from the leftover bytes would be a further step, and with more than one damaged entry it would have no single answer, so I leave it out.

@@ -3,8 +3,9 @@
  * collecting numbered errors and warnings into a CheckResult instead of throwing. CheckFile reads
  * the head of a file and passes it on. CheckLayout tests the signature, header, entry count and
  * directory length in that order, stopping at the first failure, and then Checker walks the
- * directory records. Sound then asks whether an archive was recognised with no error among the
- * findings.
+ * directory records. There a negative size counts as 0 bytes, and a later finding about positions
+ * or leftover bytes, which rests on that count, says so. Sound then asks whether an archive was
+ * recognised with no error among the findings.
  */
 #include "GrpCheck.h"
 
@@ -46,7 +47,13 @@
       if (size < 0) {
         Error(errPathFileAccess, "entry " + std::to_string(i) + " (" + QuotedName(name) +
                                      ") has a negative size (" + std::to_string(size) + ").");
-        size = 0;  // so that the entries after it are judged on their own
+        // The real size is unknown. Counting it as 0 bytes gives the entries after it the lowest
+        // positions they can have, so an entry that does not fit even there is surely wrong.
+        size = 0;
+        ++negatives_;
+        if (negatives_ == 1) {
+          firstNegative_ = i;
+        }
       }
       const int64_t end = position - 1 + size;
       // Only the first entry past the limit, or past the end of the file, is reported; once the
@@ -54,7 +61,8 @@
       if (!pastLimit_ && (position > kMaxPosition || end > kMaxPosition)) {
         pastLimit_ = true;
         Error(errOverflow, DescribeEntry(i, name, size, position) + " lies past position " +
-                               std::to_string(kMaxPosition) + ", the limit of a group archive.");
+                               std::to_string(kMaxPosition) + ", the limit of a group archive." +
+                               NegativeSizeNote());
       } else if (!pastEnd_ && !pastLimit_ && end > fileSize) {
         pastEnd_ = true;
         std::string text = DescribeEntry(i, name, size, position) +
@@ -67,6 +75,7 @@
         } else if (i < count) {
           text += " The " + std::to_string(count - i) + " entries after it lie past it too.";
         }
+        text += NegativeSizeNote();
         Error(errPathFileAccess, std::move(text));
       }
       result_.DataBytes += size;
@@ -88,17 +97,48 @@
     // Leftover bytes are judged only when every entry fitted: a file size of 100 with data ending
     // at 97 leaves 3.
     if (!pastEnd_ && !pastLimit_ && end < fileSize) {
-      const int64_t extra = fileSize - end;
-      Warning(extra == 1 ? std::string("1 byte after the last entry's data belongs to no entry; "
-                                       "a save drops it.")
-                         : std::to_string(extra) +
-                               " bytes after the last entry's data belong to no entry; a save "
-                               "drops them.");
+      Leftover(fileSize - end);
     }
   }
 
  private:
+  // Reports `extra` bytes after the last entry's data. When every size was taken as stored, they
+  // belong to no entry. When a negative size was counted as 0 bytes, they may be data of that entry
+  // or of one after it, so the warning does not write them off.
+  void Leftover(int64_t extra) {
+    if (negatives_ > 0) {
+      Warning(Counted(extra, "byte", "bytes") +
+              " after the last entry's data may belong to an entry after all." +
+              NegativeSizeNote());
+      return;
+    }
+    Warning(extra == 1 ? std::string("1 byte after the last entry's data belongs to no entry; "
+                                     "a save drops it.")
+                       : std::to_string(extra) +
+                             " bytes after the last entry's data belong to no entry; a save "
+                             "drops them.");
+  }
+
+  // The sentence to add to a finding that rests on the sizes read so far; empty while none of them
+  // was negative. With entry 2 as the only one it is " This counts 0 bytes for the negative size of
+  // entry 2."; with three more it ends in "the negative sizes of entry 2 and 3 later entries."
+  std::string NegativeSizeNote() const {
+    if (negatives_ == 0) {
+      return {};
+    }
+    std::string note = " This counts 0 bytes for the negative ";
+    note += negatives_ == 1 ? "size" : "sizes";
+    note += " of entry " + std::to_string(firstNegative_);
+    if (negatives_ > 1) {
+      note += " and " + Counted(negatives_ - 1, "later entry", "later entries");
+    }
+    note += ".";
+    return note;
+  }
+
   CheckResult& result_;
+  int64_t negatives_ = 0;      // how many negative sizes were counted as 0 bytes so far
+  int64_t firstNegative_ = 0;  // the number of the first such entry; 0 while there is none
   bool pastLimit_ = false;
   bool pastEnd_ = false;
   bool faulty_ = false;
